When adding people and bots to a group fails, or saving an edited group fails, the screen shows the failure text, but the dialog has already closed and what was entered is lost. The person has to pick everybody or retype the description again.

The next add or edit dialog on that screen should start from what did not go through: the people and bots still to be added, or the changed title, changed description and photo removal. People who were added successfully should not come back as picks. Dismissing the dialog discards this input, and it must not carry over to another group.

Both commands share one weakness: the dialog closes with an answer, the answer is sent to the store, and a failure produces only a toast. In `runAdd` the picks live in the local `selection`, and after `say(failure)` the coroutine ends and the picks go with it. In `runEdit` the same happens to `result`, which holds the title and the description. The failure may be a short network problem, yet the person pays for it by entering everything again.

The most direct remedy would be to loop: show the toast and open the same dialog again at once. I decide against it. It forces a dialog on somebody who may want to read the toast and leave, and a caller that awaits `runAdd` or `runEdit` would suddenly wait for a second dialog. The command should still end after one failure, and the input should come back when the person asks for the dialog again.

So the input has to survive between two runs of the coroutine, and that means it must live on the view model. A new member would need a change to the class declaration, while this concern belongs only to these two commands. The view model is a `QObject`, so a dynamic property works: it belongs to one screen instance and disappears with it. A file-level table would outlive the screen and could leak input into a later one, which is worse.

The input also has to be tied to a group. The screen takes its store from `m_inputs`, and the owner can pass new inputs, so the same view model may probably serve another chat later. I keep the store's `chatId()` beside the input and compare it when the input is taken. I read that id before the dialog opens, because `store` is a guarded pointer and can be null once an await has finished.

Taking the input also clears it. That gives a simple rule for dismissal: the next dialog shows the input once, and if the person cancels, it is gone. If they confirm and the command fails again, the failure path keeps the new input. Without clearing, a cancelled dialog would keep bringing back picks that the person has already turned down.

Adding has two steps, and this affects what is worth keeping. Suppose the answer holds `memberIds` of u5 and u6 and `botIds` of b1. Today, if `addMembers` fails, `addBots` is skipped, one message appears, and all three picks are lost. With the new lines `unsent` still holds u5, u6 and b1 at that point, and the next add dialog opens with those three picked, as long as they are still offered.

Now let `addMembers` succeed for u5 and u6 and let `addBots` fail for b1. Today the message appears and b1 is lost. With the new lines `unsent.memberIds` is cleared as soon as the first call returns without a failure, so only b1 is kept. Bringing back u5 and u6 would invite a second request for people who are already in the group.

Between the failure and the next opening the candidates can change: a colleague may have joined by another route, or a bot may have been revoked. I therefore restore a pick only if the new dialog model lists its id in `shownIds()`. This also covers `addBots` getting through some bots before it fails, provided the roster has caught up by then. I check `isPicked` before calling `toggle`, because a second `toggle` for a repeated id would presumably take the pick away again.

Two smaller points about picks. They are restored only when `rights.addMembers` is set, since the dialog is otherwise built without the right to add colleagues, and a hidden pick would be confusing. The selection is split into people and bots, so the original picking order across the two lists is not known. The restored picks come back with people first and bots after them, which I consider acceptable.

For the edit form, keeping the whole `EditChannelResult` would be the obvious choice, but it has a flaw. The result always carries both the title and the description, even if only one was touched. If somebody else renames the group between the failure and the retry, a full restore would put the old title back into the form, and saving would undo the rename. I compare the result with `known`, the details the form was opened with, and keep only the fields that differ.

As an example, a group is titled "Отдел" with no description, and the person adds the description "Планы на квартал" and presses save, which fails. Today the next form shows "Отдел" and an empty description. With the new lines the kept map holds only the description, so the next form shows it beside whatever title the group has at that moment. The form trims its result, so I compare with the trimmed title and with `groupDescriptionOf`, and stray outer spaces do not count as a change.

The photo needs a decision as well. A removal is a plain flag and can be replayed through `removePhoto()`, which I do only if the new form has a photo to remove. A freshly uploaded photo is different: the form is constructed from a title, a description and an avatar URL, and offers no way to start with an attachment id. Sending an old id silently would save a picture that the form does not display, so I leave it out and say so in a comment.

The end of both commands needs care with lifetimes. Keeping input touches this object, so it must come after the test of `self`, and there is no use in keeping it for a disposed screen. I return early in both of those cases and then keep the input and call `say`. The toast behaves as before, because `say` already drops its message once `m_disposed` is set. The comment at the top of `runEdit` needs amending, since the form no longer opens with the stored values alone.

A test should let `addMembers` fail, run `runAdd` again and expect the same picks in the open dialog's model; then let only `addBots` fail and expect just the bot. For editing, it should fail a save that changes only the description, change the group's title, and expect the new title with the kept description. It should also dismiss a restored dialog and expect the following one to be clean, and switch the inputs to a store with another chat id and expect nothing restored.

@@ -1,6 +1,7 @@
 // The commands of the group information screen: member roles, ownership and removal, adding
 // people and bots, editing the group, the full member list, leaving and deleting, the "ещё"
-// menu and copying the id.
+// menu and copying the id. What a failed add or edit could not send is offered again by the next
+// dialog of the same kind.
 
 #include "features/chats/presentation/group_info_view_model.h"
 
@@ -21,6 +22,74 @@
 namespace {
 
 constexpr int kLogOutGlyph = 0xE10E; // log-out
+
+// What was entered in a dialog whose command then failed. It stays on the screen object as a
+// dynamic property under one of these names until the next dialog of that kind takes it.
+constexpr char kUnsentPicks[] = "unsentPicks";
+constexpr char kUnsentEdit[] = "unsentEdit";
+
+// Keeps the input together with its group, because one screen can be given another group's store.
+void keepUnsent(QObject &screen, const char *name, const QString &groupId,
+                const QVariantMap &input)
+{
+    screen.setProperty(name, QVariantMap{{QStringLiteral("groupId"), groupId},
+                                         {QStringLiteral("input"), input}});
+}
+
+// The input kept for this group, or an empty map. It is handed out once: a dialog that is
+// dismissed afterwards drops it.
+QVariantMap takeUnsent(QObject &screen, const char *name, const QString &groupId)
+{
+    const QVariantMap kept = screen.property(name).toMap();
+    // An invalid value removes a dynamic property.
+    screen.setProperty(name, QVariant());
+    if (kept.value(QStringLiteral("groupId")).toString() != groupId)
+        return {};
+    return kept.value(QStringLiteral("input")).toMap();
+}
+
+// Picks again whoever the dialog still offers: people first, then bots.
+void restorePicks(AddMembersViewModel &model, const AddParticipantsSelection &picks)
+{
+    const QStringList shown = model.shownIds();
+    const QSet<QString> offered(shown.cbegin(), shown.cend());
+    const QStringList ids = picks.memberIds + picks.botIds;
+    for (const QString &id : ids) {
+        // Somebody who joined in the meantime is no candidate any more. A second toggle of the
+        // same id would take the pick away.
+        if (offered.contains(id) && !model.isPicked(id))
+            model.toggle(id);
+    }
+}
+
+// Only the fields that differ from what the form was opened with, so that restoring them later
+// does not undo another person's change to the rest. A newly uploaded photo is left out: the form
+// cannot be opened with one.
+QVariantMap changedFields(const GroupChatDetails &opened, const EditChannelResult &result)
+{
+    QVariantMap changed;
+    // The form trims its texts, so they are compared with trimmed ones.
+    if (result.title != opened.title.trimmed())
+        changed.insert(QStringLiteral("title"), result.title);
+    if (result.description != groupDescriptionOf(opened))
+        changed.insert(QStringLiteral("description"), result.description);
+    if (result.removeAvatar)
+        changed.insert(QStringLiteral("removeAvatar"), true);
+    return changed;
+}
+
+// Lays the fields of `changedFields` over a form that holds the group's present values.
+void restoreEdit(EditChannelViewModel &form, const QVariantMap &changed)
+{
+    const QString title = QStringLiteral("title");
+    if (changed.contains(title))
+        form.setTitle(changed.value(title).toString());
+    const QString description = QStringLiteral("description");
+    if (changed.contains(description))
+        form.setDescription(changed.value(description).toString());
+    if (changed.value(QStringLiteral("removeAvatar")).toBool() && form.hasPhoto())
+        form.removePhoto();
+}
 
 // Ends the guest-invite store of one add dialog however the dialog closed, a failure included.
 struct GuestStoreEnd {
@@ -332,6 +401,13 @@
                                           m_services.clipboard, m_services.clock);
     dialog.model = new AddMembersViewModel(std::move(colleagues), std::move(bots),
                                            rights.addMembers, panel);
+    // Read before the dialog opens, because the store may be gone when it closes.
+    const QString groupId = store->chatId();
+    const AddParticipantsSelection earlier =
+        AddParticipantsSelection::fromVariant(takeUnsent(*this, kUnsentPicks, groupId));
+    // Without the right to add, the dialog has no side on which these picks would show.
+    if (rights.addMembers)
+        restorePicks(*dialog.model, earlier);
     ModalRequest request;
     request.source = addMembersSource();
     request.properties = {{QStringLiteral("model"), QVariant::fromValue<QObject *>(dialog.model)}};
@@ -355,22 +431,30 @@
     if (selection.isEmpty() || !store)
         co_return;
     std::optional<QString> failure;
-    if (!selection.memberIds.isEmpty())
-        failure = co_await store->addMembers(selection.memberIds);
+    // What has not gone through yet; after a failure this is what the next dialog starts with.
+    AddParticipantsSelection unsent = selection;
+    if (!unsent.memberIds.isEmpty()) {
+        failure = co_await store->addMembers(unsent.memberIds);
+        if (!failure)
+            unsent.memberIds.clear();
+    }
     // Bots go second and only if the people went through. With two people and one bot picked, a
     // failed `addMembers` skips the bot and leaves one message to show; with only a bot picked,
     // `failure` is still empty and the bot is sent. The store and the screen are tested again
     // because either can vanish during the first call.
-    if (!failure && !selection.botIds.isEmpty() && store && self && !m_disposed)
-        failure = co_await store->addBots(selection.botIds);
-    if (self)
-        say(failure);
+    if (!failure && !unsent.botIds.isEmpty() && store && self && !m_disposed)
+        failure = co_await store->addBots(unsent.botIds);
+    if (!self || m_disposed)
+        co_return;
+    if (failure)
+        keepUnsent(*this, kUnsentPicks, groupId, unsent.toVariant());
+    say(failure);
 }
 
 QCoro::Task<> GroupInfoViewModel::runEdit()
 {
-    // A copy of the details, so the form opens with the values of this moment and later store
-    // changes do not reach it.
+    // A copy of the details, so the form starts from the values of this moment and later store
+    // changes do not reach it. The changes of an edit that failed before are laid over them below.
     const std::optional<GroupChatDetails> known = details();
     QPointer<GroupStore> store = m_inputs.store;
     if (m_disposed || !known || !store || !known->capabilities.edit)
@@ -380,6 +464,9 @@
     dialog.model = new EditChannelViewModel(known->title, known->description.value_or(QString()),
                                             known->avatarUrl, m_inputs.uploader,
                                             m_services.framePhoto);
+    // Read before the dialog opens, because the store may be gone when it closes.
+    const QString groupId = store->chatId();
+    restoreEdit(*dialog.model, takeUnsent(*this, kUnsentEdit, groupId));
     ModalRequest request;
     request.source = editChannelSource();
     request.properties = {{QStringLiteral("model"), QVariant::fromValue<QObject *>(dialog.model)}};
@@ -399,8 +486,13 @@
         co_return;
     const std::optional<QString> failure = co_await store->save(
         result->title, result->description, result->avatarAttachmentId, result->removeAvatar);
-    if (self)
-        say(failure);
+    if (!self || m_disposed)
+        co_return;
+    // Compared with `known`, the values this form was opened with, and not with the store's
+    // present ones.
+    if (failure)
+        keepUnsent(*this, kUnsentEdit, groupId, changedFields(*known, *result));
+    say(failure);
 }
 
 QCoro::Task<> GroupInfoViewModel::runShowAll()
